When a coverage image does not match its reference, the band coverage tests only show the two whole PPM texts. Whoever reads the failure has to count colour numbers to find the wrong cell. The failure message should also say where the image first departs from the reference: the cell's column and row, the expected colour and cell value, and the colour found. What passes or fails must stay the same.

Two tests end by comparing an image file with the reference, and both do it with a bare EXPECT_EQ between readFile and testsupport::ppmText. As a check this is exact, because every byte has to agree. As a diagnostic it is poor: googletest prints both texts and a line diff, which are rows of colour numbers. These tests are about windows that begin and end inside cells, so the first thing I want to know after a failure is which cell is wrong and whether it lost or gained a pixel's flag.

I keep the byte comparison as it is and stream an explanation after it. Replacing it with a comparison of parsed cells would loosen the check, since a change of spacing or header could then slip through. A streamed message is evaluated only when the assertion fails, so a passing run does no extra parsing. Both texts go into local variables, written and expected, so that the assertion and the message work on the same content and the file is read once.

The explanation comes from a small static function, firstDifference, which splits both texts at white space and finds the first differing word with std::mismatch. A plain PPM gives each cell three numbers, so the last 3 * ref.cells.size() words of the expected text belong to cells and whatever comes before them is header. Counting from the end means I need not fix the header's length in the test. The cell number then gives the column and row through ref.columns, and ref.cells supplies the expected cell value, which says more than a colour: 2, for instance, means both nodata and data.

Take a reference of 10 columns and 8 rows with a four-word header, and suppose cell 13 should be 0 255 255 (value 2) but is written as 0 255 0. Today the message holds the two texts and their diff, and the reader counts along the row. With the new message, the first different word is number 45 counting from 0, which is word 41 of the cells, so the text ends with "first different cell: column 3, row 1, expected 0 255 255 (cell value 2), found 0 255 0". If the header's size is wrong instead, the message says that the header differs.

Other failures need a sensible answer too. A file that stops early yields the first missing cell, with whatever is left of its colour, possibly nothing. Extra words after the last cell and texts that differ only in white space each get a sentence of their own. The colour loop is bounded by the number of words, so a short file cannot cause a read past the end. The function needs the iterator, sstream and string headers. No separate test is needed for it, because the existing comparisons still decide the outcome and the function only words a failure.

@@ -11,12 +11,52 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using testsupport::readFile;
 using testsupport::TempDir;
+
+// For the message of a failed comparison: where the PPM text `actual` first departs from
+// `expected`, the text of the cells of `ref`.
+static std::string firstDifference(const std::string& actual, const std::string& expected,
+                                   const testsupport::CoverageReference& ref)
+{
+    const auto split = [](const std::string& text) {
+        using WordIterator = std::istream_iterator<std::string>;
+        std::istringstream in(text);
+        return std::vector<std::string>(WordIterator(in), WordIterator());
+    };
+    const std::vector<std::string> found = split(actual);
+    const std::vector<std::string> wanted = split(expected);
+    const auto differing = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const size_t k = static_cast<size_t>(differing.first - found.begin());
+    const size_t cellWords = ref.cells.size() * 3;  // the last words of `expected`, three a cell
+    if (k == wanted.size()) {
+        return k == found.size() ? "only the white space differs" : "the image goes on after its last cell";
+    }
+    if (k + cellWords < wanted.size()) {
+        return "the header differs";
+    }
+    const size_t word = k + cellWords - wanted.size();
+    const size_t first = k - word % 3;
+    const auto colour = [first](const std::vector<std::string>& words) {
+        std::string text;
+        for (size_t n = first; n < first + 3 && n < words.size(); ++n) {
+            text += (n == first ? "" : " ") + words[n];
+        }
+        return text;
+    };
+    const int cell = static_cast<int>(word / 3);
+    std::ostringstream message;
+    message << "first different cell: column " << cell % ref.columns << ", row " << cell / ref.columns << ", expected "
+            << colour(wanted) << " (cell value " << ref.cells[word / 3] << "), found " << colour(found);
+    return message.str();
+}
 
 TEST(CoveragePass, CountsAndCellsOfBothRules)
 {
@@ -59,7 +99,9 @@
                     testsupport::referenceCoverage(width, height, pixels, -9999.0, cellSize, band);
                 EXPECT_EQ(coverage.nodataCount, ref.nodata);
                 EXPECT_EQ(coverage.dataCount, ref.data);
-                EXPECT_EQ(readFile(dir.file("c.ppm")), testsupport::ppmText(ref.columns, ref.rows, ref.cells));
+                const std::string written = readFile(dir.file("c.ppm"));
+                const std::string expected = testsupport::ppmText(ref.columns, ref.rows, ref.cells);
+                EXPECT_EQ(written, expected) << firstDifference(written, expected, ref);
             }
         }
     }
@@ -161,8 +203,9 @@
                 width, height, pixels[b], b == 0 ? std::optional<double>(-9999.0) : std::nullopt, cellSize, b + 1);
             EXPECT_EQ(coverage[b].nodataCount, ref.nodata);
             EXPECT_EQ(coverage[b].dataCount, ref.data);
-            EXPECT_EQ(readFile(dir.file(std::to_string(b + 1) + ".ppm")),
-                      testsupport::ppmText(ref.columns, ref.rows, ref.cells));
+            const std::string written = readFile(dir.file(std::to_string(b + 1) + ".ppm"));
+            const std::string expected = testsupport::ppmText(ref.columns, ref.rows, ref.cells);
+            EXPECT_EQ(written, expected) << firstDifference(written, expected, ref);
         }
     }
 }
